The importer promises that a CSV needs just wavelength, element and stage, that intensity, aki and source are optional, and that further columns are kept as text. The small CSV that our tests import successfully always carries six columns, so those promises go unchecked and could break unnoticed. Please cover sources with just the required columns, with aki or source alone, and with an unknown further column. Also check that a three-column source can replace a six-column store completely, and that the species lookup still uses its index there. The importer itself should not change.

The small CSV sample in this test file, `csvpequeno`, has six fields in every row, even where some of them are empty. The row `300.15,Na,II,,,ASD-2019` shows the pattern: intensity and aki are blank, but their commas are present. That exercises empty cells, which is a different thing from a source that has no such column at all.

The importer's header promises more than that. It documents the CSV header as wavelength_nm, element and stage, followed by intensity, aki and source, each in its own brackets, and it says that further columns are kept as text. A source with three columns is therefore legitimate, and so is one that has aki but no intensity. If the importer took the optional columns by position instead of by name, a six-column sample would not reveal it.

The natural answer is a data-driven slot, which I call `csvcolumnas`, with one row per layout. The file already works this way for defective sources, where `csvdefectuoso_data` feeds `csvdefectuoso`, so the new slot fits the existing structure. Separate slots for each layout would repeat the same import and the same checks five times. Adding more columns to `csvpequeno` would not help either, because the gap concerns columns that are missing as much as columns that are extra.

The simplest layout is the three required columns. I want it in three places: the new slot, the replacement check and the index check. For that reason it becomes a shared constant, `csvminimo`, with its expected rows beside it in `filasminimo`. It keeps the wavelengths, elements and stages of the four `csvpequeno` rows, so the only differences between the two samples are the set of columns and the CRLF that ends the last line of `csvpequeno`.

The layout with aki alone is the most telling one for column mapping. The line `589.5924,Na,I,6.16e7` must come back as `589.5924|Na|I|61600000`, and `300.15,Na,II,` must come back as `300.15|Na|II|NULL`. An importer that treated the fourth field as intensity could still store a plausible number, so the rows alone are not sufficient evidence. The stored column names have to be compared as well, and the fourth one must be `Aki`. The layout with source alone does the same for `Fuente`, this time with a text value, `ASD-2023:L1`.

For further columns I need values that show the difference between text and numbers. The cell `0070` does this: kept as text it reads back as `0070`, whereas a conversion to a number would give `70`. The cell `1;5` is useful for another reason, since it is not a valid number and must still be accepted in a column that is not numeric. An empty cell in the same column has to become NULL, because the header says that empty cells do.

I use a further column in two layouts. In one it follows all six known columns, and in the other it comes directly after stage. The second layout matters because the fourth field is then neither intensity nor aki nor source, and `0070` must survive there too.

The header does not say under which name a further column is stored. It lists `Longitud`, `Elemento`, `Tipo`, `Intensidad`, `Aki` and `Fuente` and leaves the rest open. The source name is probably kept, but I do not want a test to fix something that the interface leaves unspecified. So the slot compares only the leading names with the expected list. The expected rows still fix how many columns there are, because an extra or missing column would change the number of cells in each row.

Several other promises can be checked for every layout at little cost. The number of imported rows must equal the number of expected rows. `avisos` must be empty, since it is documented as listing the source columns that could not be kept, and here all of them can be. The wavelength is documented as REAL, so `typeof(Longitud)` must give `real` and nothing else, which the textual form of a row would not prove.

A store is only useful if the program can query it, so each layout is also opened through `abrirsqlite` and asked for `na` and `I`. I derive the expected wavelengths from the expected rows whose element and stage are `Na` and `I`, which avoids a further data column that would repeat the same numbers. For `csvminimo` this gives 589.5924 followed by 588.9951, in source order, because the store promises to return rows in that order. The row at 300.15 is stage II and has to stay out of the answer.

Replacing an existing store is the other case where the layout matters. The importer builds the new file under a temporary name and renames it over the destination only when it is complete, so nothing of the old table should survive. I check this at the end of `destinointactoantefallo`, after the import into a missing folder. At that point `destino` should still hold the store that was made from the six-column sample. Importing `csvminimo` over it must leave exactly the rows in `filasminimo` and exactly the columns `Longitud,Elemento,Tipo`. If an importer merely emptied and refilled the old table, the last three columns would remain and the check would fail.

The index check also deserves the short layout. `usaelindice` imports only `csvpequeno` today, although the header promises an index on `Elemento` and `Tipo` whatever other columns exist. Giving that slot two data rows, one per sample, keeps its query and its conditions as they are and applies them to both stores. The query selects every column, and `Longitud` is not part of the index key, so the three-column table should still produce an ordinary index search rather than a covering one.

The file names need some care, because the slots share one temporary folder. The new slot uses `columnas.csv` and `columnas.sqlite`, and the replacement check uses `minimo.csv`, so they should not collide with the other slots. Within a data-driven slot the same names are reused, so each row overwrites the result of the previous one. The importer permits that, and the opened store is released when the slot returns.

None of this needs anything from the importer that its header does not already state, so the new checks should pass with the program as it stands. I still have to run the suite to confirm it, above all for the layouts with a further column, since that promise is the one I can support only from the documentation. If one of them fails, the importer and its header disagree, and that is precisely what these cases are meant to bring to light.

@@ -6,7 +6,8 @@
  * store that abrirsqlite returns. The failure tests check that the error names both the cause and
  * the source, that neither a destination nor a hidden temporary file remains, and that an earlier
  * store keeps its rows. Access and SQLite stores are compared by the wavelength lists that
- * consultar returns.
+ * consultar returns. The CSV layouts that the importer documents (required columns only, some of the
+ * optional ones, further columns kept as text) each have a case of their own.
  */
 #include "almacenlineas.h"
 #include "basesqlite.h"
@@ -79,6 +80,17 @@
                               "588.9951,Na,I,9000,,\n"
                               "656.279,H,I,,4.41e7,ASD-2018\r\n";
 
+// The same four lines with the required columns only.
+const QByteArray csvminimo = "wavelength_nm,element,stage\n"
+                             "589.5924,Na,I\n"
+                             "300.15,Na,II\n"
+                             "588.9951,Na,I\n"
+                             "656.279,H,I\n";
+
+// What filas returns for a store made from csvminimo.
+const QStringList filasminimo{QStringLiteral("589.5924|Na|I"), QStringLiteral("300.15|Na|II"),
+                              QStringLiteral("588.9951|Na|I"), QStringLiteral("656.279|H|I")};
+
 } // namespace
 
 class tst_Importador : public QObject
@@ -88,9 +100,12 @@
 private slots:
     void initTestCase();
     void csv();
+    void csvcolumnas_data();
+    void csvcolumnas();
     void csvdefectuoso_data();
     void csvdefectuoso();
     void destinointactoantefallo();
+    void usaelindice_data();
     void usaelindice();
     void desdeaccess();
     void catalogocompletoigualenambos();
@@ -134,6 +149,70 @@
              QStringList());
 }
 
+void tst_Importador::csvcolumnas_data()
+{
+    const QStringList obligatorias{QStringLiteral("Longitud"), QStringLiteral("Elemento"), QStringLiteral("Tipo")};
+    QTest::addColumn<QByteArray>("contenido");
+    // The names of the leading columns. The name of a further column is not specified, so it is
+    // left out; the expected rows still fix the number of columns.
+    QTest::addColumn<QStringList>("columnas");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::newRow("required only") << csvminimo << obligatorias << filasminimo;
+    QTest::newRow("aki alone") << QByteArray("wavelength_nm,element,stage,aki\n"
+                                             "589.5924,Na,I,6.16e7\n300.15,Na,II,\n")
+                               << (obligatorias + QStringList{QStringLiteral("Aki")})
+                               << QStringList{QStringLiteral("589.5924|Na|I|61600000"),
+                                              QStringLiteral("300.15|Na|II|NULL")};
+    QTest::newRow("source alone") << QByteArray("wavelength_nm,element,stage,source\n"
+                                                "589.5924,Na,I,ASD-2023:L1\n588.9951,Na,I,\n")
+                                  << (obligatorias + QStringList{QStringLiteral("Fuente")})
+                                  << QStringList{QStringLiteral("589.5924|Na|I|ASD-2023:L1"),
+                                                 QStringLiteral("588.9951|Na|I|NULL")};
+    // 0070 would lose its zeros as a number, and 1;5 is not a number at all.
+    QTest::newRow("further column last")
+        << QByteArray("wavelength_nm,element,stage,intensity,aki,source,notes\n"
+                      "589.5924,Na,I,5000,6.16e7,ASD-2023:L1,0070\n"
+                      "300.15,Na,II,,,ASD-2019,1;5\n"
+                      "588.9951,Na,I,9000,,,\n")
+        << (obligatorias + QStringList{QStringLiteral("Intensidad"), QStringLiteral("Aki"), QStringLiteral("Fuente")})
+        << QStringList{QStringLiteral("589.5924|Na|I|5000|61600000|ASD-2023:L1|0070"),
+                       QStringLiteral("300.15|Na|II|NULL|NULL|ASD-2019|1;5"),
+                       QStringLiteral("588.9951|Na|I|9000|NULL|NULL|NULL")};
+    QTest::newRow("further column alone") << QByteArray("wavelength_nm,element,stage,notes\n589.5924,Na,I,0070\n")
+                                          << obligatorias
+                                          << QStringList{QStringLiteral("589.5924|Na|I|0070")};
+}
+
+void tst_Importador::csvcolumnas()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(QStringList, columnas);
+    QFETCH(QStringList, esperadas);
+    const QString origen = m_dir.filePath(QStringLiteral("columnas.csv"));
+    const QString destino = m_dir.filePath(QStringLiteral("columnas.sqlite"));
+    QVERIFY(escribir(origen, contenido));
+    const importador::ResultadoImportacion r = importador::importarcsv(origen, destino);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    // Every source column is kept, so there is nothing to warn about.
+    QCOMPARE(r.avisos, QStringList());
+    QCOMPARE(r.filas, qint64(esperadas.size()));
+    QCOMPARE(filas(destino), esperadas);
+    const QStringList nombres =
+        primerresultado(destino, "SELECT group_concat(name) FROM pragma_table_info('tabla')").split(QLatin1Char(','));
+    QCOMPARE(nombres.mid(0, columnas.size()), columnas);
+    QCOMPARE(primerresultado(destino, "SELECT DISTINCT typeof(Longitud) FROM tabla"), QStringLiteral("real"));
+
+    // The store answers the species query whatever columns follow the first three.
+    std::vector<double> sodio;
+    for (const QString &fila : esperadas) {
+        if (fila.section(QLatin1Char('|'), 1, 2) == QLatin1String("Na|I"))
+            sodio.push_back(fila.section(QLatin1Char('|'), 0, 0).toDouble());
+    }
+    const AperturaAlmacen a = abrirsqlite(destino);
+    QVERIFY2(a.almacen, qPrintable(a.error));
+    QCOMPARE(a.almacen->consultar(QStringLiteral("na"), QStringLiteral("I")).longitudes, sodio);
+}
+
 void tst_Importador::csvdefectuoso_data()
 {
     QTest::addColumn<QByteArray>("contenido");
@@ -196,13 +275,30 @@
     const importador::ResultadoImportacion sincarpeta =
         importador::importarcsv(bueno, m_dir.filePath(QStringLiteral("no/hay/carpeta.sqlite")));
     QVERIFY2(sincarpeta.error.contains(QStringLiteral("carpeta.sqlite")), qPrintable(sincarpeta.error));
+
+    // A good import replaces the store whole: the optional columns of the earlier one go too.
+    const QString minimo = m_dir.filePath(QStringLiteral("minimo.csv"));
+    QVERIFY(escribir(minimo, csvminimo));
+    const importador::ResultadoImportacion cambio = importador::importarcsv(minimo, destino);
+    QVERIFY2(cambio.error.isEmpty(), qPrintable(cambio.error));
+    QCOMPARE(filas(destino), filasminimo);
+    QCOMPARE(primerresultado(destino, "SELECT group_concat(name) FROM pragma_table_info('tabla')"),
+             QStringLiteral("Longitud,Elemento,Tipo"));
+}
+
+void tst_Importador::usaelindice_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::newRow("six columns") << csvpequeno;
+    QTest::newRow("required only") << csvminimo;
 }
 
 void tst_Importador::usaelindice()
 {
+    QFETCH(QByteArray, contenido);
     const QString origen = m_dir.filePath(QStringLiteral("indice.csv"));
     const QString destino = m_dir.filePath(QStringLiteral("indice.sqlite"));
-    QVERIFY(escribir(origen, csvpequeno));
+    QVERIFY(escribir(origen, contenido));
     QVERIFY(importador::importarcsv(origen, destino).error.isEmpty());
     // The query mirrors a case-insensitive species lookup in row order.
     const QString plan = primerresultado(
